The full-screen layer benchmarks draw both 32-bit and 4444 textures, but the pixman OVER reference for the five layers composites 32-bit pixels only. A 4444 result is therefore compared with layers of a different format and with different alpha values. Please add a pixman reference for five 4444 layers, measured in the same run, using the same texels that the device's 4444 textures hold, premultiplied as pixman expects. Its rate should be counted per pixel like that of the 32-bit reference. The existing 32-bit reference must keep its name and its pixels.

The comment at the top promises that the layers, in 32-bit and 4444 textures, are measured against references from the same run, one of them pixman's OVER of the same layers. For 4444 textures that promise does not hold. BM_Reference_PixmanOverFiveLayers builds its five layers with PremultipliedLayerPixels and wraps each one as PIXMAN_a8r8g8b8 with a stride of kW * 4, so there is no 16-bit source anywhere in it. FiveLayerFrame, on the other hand, takes a format and can draw either kind.

The difference is more than storage width. AddTexture keeps the low 16 bits of each noise value for a 4444 texture, while a 32-bit layer keeps the whole value. The comment there already says that the alpha differs for the same seed. Take the noise value 0x12345678. In the present reference its alpha is 0x12, which is 18 of 255, or about 7 percent. In a 4444 texture the same value becomes 0x5678, whose alpha is 5 of 15, or about 33 percent. Fully transparent and fully opaque texels are also much more common with sixteen alpha levels than with 256, and a compositor may well take shortcuts for those.

I want the new reference to start from the same noise and cut it the same way. PremultipliedLayerPixels4444 calls LayerPixels with the same seed, keeps the low 16 bits and multiplies each 4-bit channel by alpha over 15, truncating. For 0x12345678 it takes 0x5678 and computes 6 * 5 / 15, 7 * 5 / 15 and 8 * 5 / 15, each of which truncates to 2, so the stored pixel is 0x5222. No channel can exceed its alpha, which premultiplied pixels require. An alpha of 0 gives an all-zero pixel, and an alpha of 15 leaves the colour as it was.

One alternative is to expand the 4444 texels to 32 bits beforehand and composite those. That would match the device's inner loop more closely, because a 16-bit surface in this program keeps a 32-bit copy that follows every write, and the rasteriser samples that copy. I prefer to leave the source at 16 bits. The reference then shows what compositing straight from the texture's own format costs, including the expansion in every frame, and that is the cost the device's extra copy is there to avoid. A comment beside the new benchmark says so, because otherwise someone could read the gap as pure blending speed.

The timed loop should not exist twice, since two copies could drift apart and stop being comparable. I turn the present function into a shared body, PixmanOverFiveLayers, which takes the pixman format, and put two thin benchmarks on top of it. The format decides only how pixman reads the source images, which pixel builder runs and how many bytes a row has. The destination stays PIXMAN_x8r8g8b8 for both.

pixman takes its rows as whole 32-bit words, so the stride has to be a multiple of 4. At a width of 1280 a 4444 row is 2560 bytes, which is fine, but an odd width would not work. I state that the width must be even where the pixels are built. Packing two pixels into each uint32_t element also lets the layers vector keep its type, and the buffer is aligned for pixman without a cast at the call. The 16-bit values go in through memcpy, as AddTexture does it.

BM_Reference_PixmanOverFiveLayers keeps its name, its seeds and its 32-bit pixels, so its results stay comparable with earlier ones. The new benchmark adds a format suffix, which means that an unanchored filter on the old name now selects both. The byte count stays at four per pixel for both formats, so the two rates compare per pixel.

There is no assertion to write in a benchmark, but a smoke run should execute both references, which exercises the stride and the packed buffer size. If a check of pixels is ever wanted, 0x5678 becoming 0x5222 is the case to pin down. I also leave a remark in AddTexture that the reference has to cut the same half of the noise, because changing only one of them would quietly break the comparison.

@@ -2,7 +2,8 @@
 // layers (32-bit and 4444 textures), a layer stretched with linear filtering,
 // small sprites and the present of a dirty rectangle, each against references
 // measured in the same run: memcpy of the same bytes (the memory floor) and
-// pixman's OVER composite of the same layers.
+// pixman's OVER composite of the same layers, the full-screen ones from 32-bit
+// and from 4444 pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -122,7 +123,7 @@
         for (int x = 0; x < w; ++x) {
           // Keeps the low half of the noise: 0x12345678 becomes 0x5678, which in A4R4G4B4 is alpha
           // 5, red 6, green 7, blue 8. The alpha therefore differs from that of a 32-bit texture
-          // with the same seed.
+          // with the same seed. PremultipliedLayerPixels4444 has to keep the same half.
           uint16_t v = static_cast<uint16_t>(px[static_cast<size_t>(y) * w + x]);
           std::memcpy(row + 2 * x, &v, 2);
         }
@@ -150,7 +151,7 @@
 };
 
 // Shared body of the full-screen layer benchmarks. The seeds 100 to 104 are also those of the
-// pixman reference. Depth values fall from 0.9 to 0.5, so with the depth test on each layer lies
+// pixman references. Depth values fall from 0.9 to 0.5, so with the depth test on each layer lies
 // in front of the last and none is rejected.
 void FiveLayerFrame(benchmark::State& state, uint32_t format, bool depth, int threads) {
   Scene s(depth, threads);
@@ -254,15 +255,36 @@
   return layer;
 }
 
-// pixman's OVER of the same five layers onto a cleared frame.
-void BM_Reference_PixmanOverFiveLayers(benchmark::State& state) {
+// The texels of a 4444 texture with the same size and seed, premultiplied, two pixels to an
+// element. The width must be even, because pixman takes rows of whole 32-bit words.
+std::vector<uint32_t> PremultipliedLayerPixels4444(int w, int h, uint32_t seed) {
+  const std::vector<uint32_t> layer = LayerPixels(w, h, seed);
+  std::vector<uint32_t> packed(layer.size() / 2);
+  uint8_t* out = reinterpret_cast<uint8_t*>(packed.data());
+  for (size_t i = 0; i < layer.size(); ++i) {
+    // The low half of the noise, as AddTexture keeps it. For example 0x12345678 gives the texel
+    // 0x5678 and becomes 0x5222: 6 * 5 / 15 = 2, and 7 and 8 truncate to 2 as well.
+    const uint32_t p = layer[i] & 0xFFFF, a = p >> 12;
+    const uint32_t r = ((p >> 8) & 0xF) * a / 15, g = ((p >> 4) & 0xF) * a / 15, b = (p & 0xF) * a / 15;
+    const uint16_t v = static_cast<uint16_t>(a << 12 | r << 8 | g << 4 | b);
+    std::memcpy(out + 2 * i, &v, 2);
+  }
+  return packed;
+}
+
+// Shared body of the pixman references: OVER of the same five layers onto a cleared frame.
+void PixmanOverFiveLayers(benchmark::State& state, pixman_format_code_t format) {
+  // As in AddTexture, any format other than the 32-bit one has two bytes per pixel.
+  const bool wide = format == PIXMAN_a8r8g8b8;
+  const int row_bytes = kW * (wide ? 4 : 2);
   std::vector<std::vector<uint32_t>> layers;
   std::vector<pixman_image_t*> images;
   for (int i = 0; i < kLayers; ++i) {
-    layers.push_back(PremultipliedLayerPixels(kW, kH, 100u + static_cast<uint32_t>(i)));
+    const uint32_t seed = 100u + static_cast<uint32_t>(i);
+    layers.push_back(wide ? PremultipliedLayerPixels(kW, kH, seed) : PremultipliedLayerPixels4444(kW, kH, seed));
     // pixman keeps a pointer to these pixels and does not copy them. Growing the outer vector
     // moves the inner ones, whose buffers stay where they are, so the earlier images remain valid.
-    images.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, layers.back().data(), kW * 4));
+    images.push_back(pixman_image_create_bits(format, kW, kH, layers.back().data(), row_bytes));
   }
   std::vector<uint32_t> frame(static_cast<size_t>(kW) * kH);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, frame.data(), kW * 4);
@@ -277,7 +299,12 @@
   pixman_image_unref(dst);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayers * kW * kH * 4);
 }
+void BM_Reference_PixmanOverFiveLayers(benchmark::State& st) { PixmanOverFiveLayers(st, PIXMAN_a8r8g8b8); }
+// pixman expands the 16-bit texels in every frame, while the device samples the 32-bit copy that
+// it keeps of such a texture, so the difference between the two is not blending alone.
+void BM_Reference_PixmanOverFiveLayers_A4R4G4B4(benchmark::State& st) { PixmanOverFiveLayers(st, PIXMAN_a4r4g4b4); }
 BENCHMARK(BM_Reference_PixmanOverFiveLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_PixmanOverFiveLayers_A4R4G4B4)->Unit(benchmark::kMillisecond);
 
 // One full-screen layer from a texture two thirds the frame's size, stretched
 // by 1.5 with linear filtering: every pixel blends four texels (a picture
